A scenario script has no way to say "do this several times". A test that taps the same button fifty times needs fifty copies of the line, which is tedious to write and easy to miscount.

Let a script put lines between `repeat N` and `end`, nested if wanted, and have `Parse` return their commands N times in a row, each with its own line number. A bad count, a stray `end`, a missing `end` or a block that grows the script past 10000 commands is an error on its line. `ParseLine` refuses both words. Existing scripts parse as before.

Today `Parse` is a plain loop over lines. It cuts the text at each newline, hands the line to `ParseLine`, and pushes either one error or at most one command. Nothing in that loop remembers an earlier line except the line counter and the two output vectors. A script therefore yields at most as many commands as it has lines, and a sequence that should happen many times has to be written out many times.

The need is a block: an opening line with a count, a body, and a closing line. I choose the words `repeat N` and `end`, because they read naturally beside the other command words. The body may contain any command, and another block as well, since a nested loop is the obvious second thing a script author tries.

The main design question is where the repetition happens. One way is to give `ScenarioCommand` new kinds for the start and end of a block and let whoever runs the list jump back. That changes the command record and every switch over its kinds, and it puts control flow into the code that runs the script. The other way is to write the body N times while parsing. `ParsedScript` then stays a flat vector of commands in order, and code that walks it front to back probably needs no change at all. I take the second way.

Expansion has a cost, which is memory. A `ScenarioCommand` holds several strings, JSON values and settings, so a typo such as a count with six extra zeros must not fill the heap. I set a limit of 10000 commands on what a block may grow the list to. The limit applies only when a block is multiplied: a script that is longer than that without any `repeat` still parses, and so does a `repeat 1` inside it.

`Parse` needs the first token of a line before it knows whether the line is a command, and `ParseLine` currently does the splitting and the command parsing in one function. Calling the lexer once in `Parse` and again inside `ParseLine` would work, but it does the same job twice. I prefer to separate the stages: `SplitLine` does the UTF-8 check and the lexing, and `ParseCommand` fills the command from tokens that already exist. `ParseLine` keeps its signature and combines the two, while `Parse` puts the block handling between them.

`ParseLine` on its own cannot do anything useful with `repeat` or `end`, because it returns one command and has no memory of other lines. It should refuse them with a message that says why, rather than call a valid script word unknown. The web entry point passes `ParseLine` a string that starts with `expect `, so it never meets this case. A blank line still gives `empty` true without touching `c`.

The count has the same needs as the seed: a whole number, no sign, nothing after the digits, and no quotes. The seed case has this check inline with `std::from_chars`, so I move it into a helper, `WholeNumber`, and use it in both places. The conditions for a seed are the same as before, and so is its message. The repeat count additionally refuses 0, since a block that never runs is more likely a mistake than an intention.

Take a script of four lines: `repeat 3`, `tap Buy`, `run 1s`, `end`. At present `Parse` hands all four to `ParseLine`; the first and last are not command words, so they probably come back as two errors on lines 1 and 4, and the list holds two commands. With the block handling there are no errors and six commands, with the line numbers 2, 3, 2, 3, 2, 3. Because each copy keeps its `line` and `source`, a failing step still points at the line the author wrote.

The copying itself is short. When `end` arrives, the body is everything in the vector from the block's `begin` to the end. I push the element that stands one body length back until the vector has the wanted size, which repeats the body in order. `push_back` on a vector accepts a reference to one of its own elements, whereas `insert` with a range taken from the same vector is not allowed. Nesting needs nothing extra: the inner block is already expanded when the outer `end` is reached, so the outer body simply contains the copies.

The limit check must not overflow. The count is a 64-bit number and the body length a `std::size_t`, which has 32 bits in the web build, so multiplying first would be wrong. I divide instead: the number of additional copies, `times - 1`, is compared with the remaining room divided by the body length. For `repeat 20000` around one `tap` at the start of a script, the room is 9999 and 19999 copies are wanted, so the block is refused on the line of the `repeat`. For `repeat 10000` both sides are 9999 and the block passes with exactly 10000 commands. An empty body returns before the division.

Error recovery matters, because one pass is meant to report the mistakes of the whole script. If `repeat abc` were dropped entirely, its `end` would then be reported as stray, which is a second message for one mistake. So a bad count is reported and the block opens anyway with a count of 1. Likewise, `end now` reports too many arguments and still closes its block. The exception is a `repeat` line that cannot be split at all, for example because of an unterminated quote: its first word is not known, so the `end` is reported too.

Two errors are found late. A missing `end` only shows after the last line, and an oversized block shows at its `end`, but both belong to the line of the `repeat`. `ParsedScript` promises its errors in line order, so simply appending these would break that promise. I sort the errors by line once at the end, with a stable sort, so that two messages on one line keep the order in which they were found.

Some comments have to follow. The one at the top says that `Parse` hands each line to `ParseLine`, and the one above `Commands` says that `ParseLine` passes the platform word on; both become false with the new split. The grammar comment in `ScenarioParser.h` should also gain the two words when that header is next touched, but nothing in the declarations has to change for this to compile.

Tests should pin down the flat result for a simple block and for a nested one, including the line numbers of the copies, and an empty body giving no command. For errors they should cover the counts `0`, `-1`, `2.5` and a quoted number, a stray `end`, a missing `end` placed before a later bad line to check the order, and the limit at 10000 and 10001 with one command in the body. One more case should call `ParseLine` with `repeat 3` and with `end` and expect false from both.

@@ -1,15 +1,19 @@
 /*
  * Turns script text into ScenarioCommand records without running any of them. Parse cuts the text
- * at newlines and hands each line to ParseLine, which splits it into tokens, finds the command by
- * its first word and fills the fields that kind uses. Helpers that take an `error` string return
+ * at newlines and splits each line into tokens; ParseCommand finds the command by its first word
+ * and fills the fields that kind uses. ParseLine does both for a single line on its own. The lines
+ * between `repeat N` and its `end` are parsed once, and Parse then writes their commands N times in
+ * a row, so the result is always a flat list. Helpers that take an `error` string return
  * false with the message in it, and Parse adds the line number. A bad line does not end the parse,
  * so one pass reports the errors of the whole script. Token offsets point into the original line,
  * so tokens and line have to be passed on together.
  */
 #include "app/scenario/ScenarioParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -24,8 +28,20 @@
 using Kind = ScenarioCommand::Kind;
 using Tokens = std::vector<ScriptToken>;
 
+// The longest list of commands a `repeat` may produce. A script with more lines than this still
+// parses; only a block that would have to be multiplied beyond it is refused.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A `repeat` whose `end` has not come yet.
+struct Block {
+  int line = 0;             // where the `repeat` stands
+  std::uint64_t times = 1;  // at least 1
+  std::size_t begin = 0;    // index of the body's first command in the list
+};
+
 // Four words share Kind::Platform, so the kind alone does not say which service is meant;
-// ParseLine passes the word itself on to PlatformSetting::Parse.
+// ParseCommand passes the word itself on to PlatformSetting::Parse. `repeat` and `end` are not in
+// here, because they have no Kind and give no command of their own (see IsBlockWord).
 const std::map<std::string, Kind, std::less<>>& Commands() {
   static const std::map<std::string, Kind, std::less<>> commands{
       {"reset", Kind::Reset},
@@ -57,6 +73,11 @@
   return commands;
 }
 
+// The words that open and close a block of lines. Quoted they are text, like any other first word.
+bool IsBlockWord(const ScriptToken& t) {
+  return !t.quoted && (t.text == "repeat" || t.text == "end");
+}
+
 // Takes the token only as a whole: "1.5x" fails because reading stops before its end. A quoted
 // token is text, even when it holds digits. `out` may already be written when this returns false.
 bool Number(const ScriptToken& t, double& out) {
@@ -71,6 +92,15 @@
   return ec == std::errc() && p == e && std::isfinite(out);
 }
 
+// Reads an integer and does not go through Number, because a double cannot hold every 64-bit value
+// exactly. A sign, a trailing character or a value beyond 64 bits is refused. `out` may already be
+// written when this returns false.
+bool WholeNumber(const ScriptToken& t, std::uint64_t& out) {
+  const char* e = t.text.data() + t.text.size();
+  auto [p, ec] = std::from_chars(t.text.data(), e, out);
+  return !t.quoted && ec == std::errc() && p == e;
+}
+
 // Demands exactly `n` arguments. Commands with an optional ending, such as drag, must take it off
 // with TrailingDuration first, or it counts as too many.
 bool Args(const Tokens& args, std::size_t n, const std::string& usage, std::string& error) {
@@ -184,15 +214,8 @@
   return true;
 }
 
-}  // namespace
-
-// Has three results: false with `error`, true with `empty`, or true with `c` filled. `c` is not
-// touched for a blank line, and may be half filled after an error, so callers must drop it then,
-// as Parse does.
-bool ScenarioParser::ParseLine(std::string_view line, int lineNumber, ScenarioCommand& c, bool& empty,
-                               std::string& error) {
-  Tokens tokens;
-  empty = false;
+// Cuts one line into tokens. A blank or comment line succeeds and gives none.
+bool SplitLine(std::string_view line, Tokens& tokens, std::string& error) {
   // Checked before the split, so the lexer and later messages work on valid text. The column
   // counts bytes from 1: a bad byte at index 4 is reported at column 5.
   if (std::size_t bad = 0; !ValidUtf8(line, &bad)) {
@@ -200,11 +223,64 @@
                         static_cast<unsigned char>(line[bad]), bad + 1);
     return false;
   }
-  if (!ScriptLexer::Split(line, tokens, error)) return false;
-  if (tokens.empty()) {
-    empty = true;
-    return true;
-  }
+  return ScriptLexer::Split(line, tokens, error);
+}
+
+// Leaves `times` alone on failure.
+bool ParseRepeatCount(const Tokens& args, std::uint64_t& times, std::string& error) {
+  if (!Args(args, 1, "repeat N", error)) return false;
+  std::uint64_t n = 0;
+  if (!WholeNumber(args[0], n) || n == 0) {
+    error = fmt::format("'{}' is not a repeat count (a whole number, 1 or more)", args[0].text);
+    return false;
+  }
+  times = n;
+  return true;
+}
+
+// Writes the body of a closed block, which is everything from block.begin on, until it stands
+// there block.times times. On failure the body stays in the list once.
+bool Expand(const Block& block, std::vector<ScenarioCommand>& commands, std::string& error) {
+  const std::size_t body = commands.size() - block.begin;
+  if (body == 0) return true;
+  // Divides instead of multiplying, since a huge count times the body could overflow.
+  const std::size_t room = commands.size() < kMaxRepeated ? kMaxRepeated - commands.size() : 0;
+  if (block.times - 1 > room / body) {
+    error = fmt::format("repeat {} makes the script longer than {} commands", block.times, kMaxRepeated);
+    return false;
+  }
+  const std::size_t total = block.begin + body * static_cast<std::size_t>(block.times);
+  // The command one body length back is always the next one to write.
+  while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+  return true;
+}
+
+// Takes a line that starts with a block word. A faulty one is reported but still opens or closes
+// its block, so that one mistake does not make the matching line look wrong too.
+void ParseBlockLine(const Tokens& tokens, int lineNumber, std::vector<Block>& open, ParsedScript& out) {
+  const Tokens args(tokens.begin() + 1, tokens.end());
+  std::string error;
+  if (tokens[0].text == "repeat") {
+    Block block{lineNumber, 1, out.commands.size()};
+    if (!ParseRepeatCount(args, block.times, error)) out.errors.push_back({lineNumber, error});
+    open.push_back(block);
+    return;
+  }
+  if (open.empty()) {
+    out.errors.push_back({lineNumber, "'end' without a 'repeat' before it"});
+    return;
+  }
+  if (!Args(args, 0, "end", error)) out.errors.push_back({lineNumber, error});
+  const Block block = open.back();
+  open.pop_back();
+  // The count is what is wrong here, so the error goes to the line that holds it.
+  if (!Expand(block, out.commands, error)) out.errors.push_back({block.line, error});
+}
+
+// Fills `c` from the tokens of `line`, of which there must be at least one. `c` may be half filled
+// after an error.
+bool ParseCommand(std::string_view line, const Tokens& tokens, int lineNumber, ScenarioCommand& c,
+                  std::string& error) {
   // Starts from defaults, so nothing from an earlier line stays in a command object that is used
   // again.
   c = ScenarioCommand{};
@@ -226,12 +302,8 @@
     case Kind::Mark: return Args(args, 0, tokens[0].text, error);
     case Kind::Seed: {
       if (!Args(args, 1, "seed N", error)) return false;
-      const std::string& s = args[0].text;
-      // Read as an integer and not through Number, because a double cannot hold every 64-bit seed
-      // exactly. A minus sign, a trailing character or a value beyond 64 bits is refused.
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), c.seed);
-      if (args[0].quoted || ec != std::errc() || p != s.data() + s.size()) {
-        error = fmt::format("'{}' is not a seed (a whole number, 0 or more)", s);
+      if (!WholeNumber(args[0], c.seed)) {
+        error = fmt::format("'{}' is not a seed (a whole number, 0 or more)", args[0].text);
         return false;
       }
       return true;
@@ -367,8 +439,30 @@
   return true;
 }
 
+}  // namespace
+
+// Has three results: false with `error`, true with `empty`, or true with `c` filled. `c` is not
+// touched for a blank line, and may be half filled after an error, so callers must drop it then.
+// The block words are refused, since a line on its own has no body to repeat.
+bool ScenarioParser::ParseLine(std::string_view line, int lineNumber, ScenarioCommand& c, bool& empty,
+                               std::string& error) {
+  Tokens tokens;
+  empty = false;
+  if (!SplitLine(line, tokens, error)) return false;
+  if (tokens.empty()) {
+    empty = true;
+    return true;
+  }
+  if (IsBlockWord(tokens[0])) {
+    error = fmt::format("'{}' belongs to a block of lines and cannot stand alone", tokens[0].text);
+    return false;
+  }
+  return ParseCommand(line, tokens, lineNumber, c, error);
+}
+
 ParsedScript ScenarioParser::Parse(std::string_view text) {
   ParsedScript out;
+  std::vector<Block> open;  // innermost last
   int number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -376,16 +470,27 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     ++number;
-    ScenarioCommand c;
-    bool empty = false;
+    Tokens tokens;
     std::string error;
-    if (!ParseLine(line, number, c, empty, error))
+    if (!SplitLine(line, tokens, error)) {
       out.errors.push_back({number, error});
-    else if (!empty)
-      out.commands.push_back(std::move(c));
+    } else if (!tokens.empty() && IsBlockWord(tokens[0])) {
+      ParseBlockLine(tokens, number, open, out);
+    } else if (!tokens.empty()) {
+      ScenarioCommand c;
+      if (ParseCommand(line, tokens, number, c, error))
+        out.commands.push_back(std::move(c));
+      else
+        out.errors.push_back({number, error});
+    }
     if (end == text.size()) break;
     start = end + 1;
   }
+  for (const Block& block : open) out.errors.push_back({block.line, "'repeat' without an 'end' after it"});
+  // Errors of a block are found at its end or after the last line but belong to its first line, so
+  // the line order has to be restored.
+  std::stable_sort(out.errors.begin(), out.errors.end(),
+                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   return out;
 }
 
